The launch floor program keeps the frame's size and the window's position in two forms each. wWinMain holds them first as separate integers for creating the window, then copies them into a SIZE and a POINT for UpdateLayeredWindow. It also spells out the whole bitmap setup inline, between creating the window and showing it. Please hold the size and the position once each, and make wWinMain read as the short sequence it is. This program is a baseline for measurement, so its behaviour must stay put: same placement, same pixels, same exit codes, same order of showing and presenting.

wWinMain carries the same two facts twice. The frame's size arrives from ReadFrame as the integers width and height, goes to CreateWindowExW in that form, goes into the bitmap header, and is then packed into a SIZE for UpdateLayeredWindow. The position follows the same path: left and top are computed for CreateWindowExW and later repacked into the POINT named dst. Nothing is wrong today, because the copies are made from the same values. The cost is that a reader has to check that the window and the presentation really agree.

The second source of clutter is the bitmap. Eight lines of BITMAPINFO setup and the bits pointer sit between creating the window and showing it, and the pixel copy follows a few lines later. Those lines answer one question, which is how to turn the frame into something GDI can present. They deserve a name, so that wWinMain can show only the steps: read, register, create, build the bitmap, show and present.

I use the platform's own types from the start. ReadFrame fills a SIZE instead of two int references, and dst is computed as a POINT before CreateWindowExW, which then takes its members. UpdateLayeredWindow already takes the addresses of dst and size, so that call needs no change at all. A struct bundling the size and the pixels would also work, but it adds a type to a very small program, and each Win32 call would still want the SIZE inside it. Keeping the integers and converting them once, just before the window is created, would still leave two forms of the size in wWinMain.

The bitmap work goes into a helper, CreateFrameBitmap, which takes the device context, the SIZE and the pixels, and returns the HBITMAP. The device context stays in wWinMain, because SelectObject and UpdateLayeredWindow use it there. I do not move showing and presenting into the helper as well. They have their own failure code, 6, and the order of ShowWindow before UpdateLayeredWindow is part of what this baseline measures, so it is better left in plain sight.

The failure paths need some care. At present the code calls CreateDIBSection even if CreateCompatibleDC has failed, and one check then returns 5 if either handle is null. That check stays in wWinMain, after the helper returns. Inside the helper, the copy must run only when the bitmap exists, because bits is not usable otherwise. One small difference remains: if the device context is null but the bitmap is still created, the pixels are copied before the program returns 5. The process exits with the same code and shows nothing in either case.

The types match without casts. ReadFrame still reads two int32_t values and checks them before storing them. LONG is 32 bits wide on Windows, so the brace initialisation of the SIZE narrows nothing. The pixel count is still computed in size_t, now directly from the two values just read. Negating size.cy is safe because the accepted heights are positive, and the negative biHeight keeps the bitmap top-down.

Take a 400 by 300 frame and a work area from 0, 0 to 1920, 1040. The present code gets left = 960 - 200 = 760 and top = 520 - 150 = 370, and later copies both into dst. The new code puts 760 and 370 into dst straight away and passes dst.x and dst.y to CreateWindowExW. In both versions the header has biWidth 400 and biHeight -300, and 120000 pixels, or 480000 bytes, are copied. With a width of 401, the integer division still gives 200, so the window stays at 760.

A check on this should pin down what can be observed from outside. An unreadable frame should still end the program with 2. A valid frame with an odd width and height should give a window whose rectangle matches the centring arithmetic. A frame whose top and bottom rows differ in colour would also show that the image is not flipped and that its size reaches the bitmap with width and height in the right order.

@@ -12,16 +12,30 @@
 
 namespace {
 
-bool ReadFrame(const wchar_t* path, int& width, int& height, std::vector<uint32_t>& pixels) {
+// Makes a top-down 32-bit bitmap holding the frame's pixels; null if it cannot be made.
+HBITMAP CreateFrameBitmap(HDC dc, const SIZE& size, const std::vector<uint32_t>& pixels) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = size.cx;
+    bi.bmiHeader.biHeight = -size.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib) CopyMemory(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    return dib;
+}
+
+bool ReadFrame(const wchar_t* path, SIZE& frameSize, std::vector<uint32_t>& pixels) {
     FILE* f = _wfopen(path, L"rb");
     if (!f) return false;
     int32_t size[2] = {};
     bool ok =
         fread(size, sizeof(size), 1, f) == 1 && size[0] > 0 && size[1] > 0 && size[0] <= 16384 && size[1] <= 16384;
     if (ok) {
-        width = size[0];
-        height = size[1];
-        pixels.resize(static_cast<size_t>(width) * height);
+        frameSize = {size[0], size[1]};
+        pixels.resize(static_cast<size_t>(size[0]) * size[1]);
         ok = fread(pixels.data(), sizeof(uint32_t), pixels.size(), f) == pixels.size();
     }
     fclose(f);
@@ -39,12 +53,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    int width = 0, height = 0;
+    SIZE size = {};
     std::vector<uint32_t> pixels;
     // The one argument, the frame's path, may come in quotes.
     std::wstring path(commandLine);
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    if (!ReadFrame(path.c_str(), width, height, pixels)) return 2;
+    if (!ReadFrame(path.c_str(), size, pixels)) return 2;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FloorProc;
@@ -54,26 +68,16 @@
     if (!RegisterClassW(&wc)) return 3;
     RECT wa = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
-    const int left = (wa.left + wa.right) / 2 - width / 2, top = (wa.top + wa.bottom) / 2 - height / 2;
-    HWND hwnd = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"floor", WS_POPUP, left, top, width, height, nullptr,
-                                nullptr, instance, nullptr);
+    POINT dst = {(wa.left + wa.right) / 2 - size.cx / 2, (wa.top + wa.bottom) / 2 - size.cy / 2};
+    HWND hwnd = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"floor", WS_POPUP, dst.x, dst.y, size.cx, size.cy,
+                                nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 4;
 
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateFrameBitmap(dc, size, pixels);
     if (!dc || !dib) return 5;
-    CopyMemory(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     HGDIOBJ old = SelectObject(dc, dib);
-    POINT dst = {left, top}, src = {0, 0};
-    SIZE size = {width, height};
+    POINT src = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ShowWindow(hwnd, SW_SHOWNORMAL);
     if (!UpdateLayeredWindow(hwnd, nullptr, &dst, &size, dc, &src, 0, &blend, ULW_ALPHA)) return 6;
